Preparing the frame buffer window is written out twice, once for mode 13h and once for the VESA modes. The mode 13h version spells out masks and a shift that follow from a 64 KB granule, while the VESA version works them out with a hand-written bit count. Nothing keeps the two consistent. The DAC load also has a private wrapper that does only what `load_palette` does, and the 3:3:2 table recomputes its red field. Please have each of these rules stated once, with the same frame buffer values and palettes as today, so that a later change has one place to go.

The two prepare functions fill the same eight `frame_buffer` members: `window_seg`, `window_mask`, `window_base_mask`, `window_shift`, the two bases and the two positions. `prepare_mode_13h` does it with literals, and `prepare_vesa_mode` derives the values from the granularity in the mode information block. Anyone who adds a member or changes how the base mask is formed has to remember both functions, and the compiler does not complain if one is forgotten.

The literals in `prepare_mode_13h` are not independent facts. A granularity of 64 KB gives a mask of 64 * 1024 - 1, which is 0xFFFF. The complement of that in 32 bits is 0xFFFF0000, and the mask has 16 consecutive ones from bit 0, which is the shift of 16. So mode 13h is the VESA calculation with a granularity of 64, the segment `VESA_WINDOW_SEG`, and a different starting base. Those three values are the only real inputs, and they become the parameters of one helper, `prepare_window`.

The starting base is the one difference that I must not smooth over. Mode 13h sets `window_base` and `read_base` to 0, because the whole screen lies in one window that never moves. The VESA path sets both to `NO_WINDOW`, so that the first access positions the window. If mode 13h also started from `NO_WINDOW`, the first pixel access would probably issue a window call that this mode has no use for. I therefore pass the base in explicitly, and the comment about no base being 1 stays beside the VESA call, where the choice is made.

The shift loop counts the ones at the low end of `window_mask` and stops at the first zero or at 31. That is what `std::countr_one` from `<bit>` does, apart from the cap. The header is available, since `textui/dos_handlers.h` already uses `constinit` and the program is therefore built as C++20. The cap makes no difference here. The granularity is a 16-bit number of kilobytes, so its largest power of two is 32768, which gives a mask with 25 ones. A granularity that is not a power of two gives fewer ones, and the loop and the library function both stop at the same first zero.

A 4 KB granularity shows the calculation at work. With `info[4]` equal to 4 and `info[5]` equal to 0, the present lines compute a mask of 4095, a base mask of 0xFFFFF000 and a shift of 12 after twelve passes of the loop. Under the new lines, `prepare_window` receives 4, forms the same mask and complement, and `std::countr_one(4095)` returns 12. Both bases are `NO_WINDOW` and both positions are 0 in either version. The cast to `uint8_t` is there because the library function returns `int` while `window_shift` is a byte.

An adapter that reports a granularity of 0 needs its fallback kept in `prepare_vesa_mode`. Without it the mask would wrap to 0xFFFFFFFF. The fallback value is 64, the same figure that mode 13h implies, so I name it `USUAL_GRANULARITY_KB` and use it in both places. I do not move the zero check into `prepare_window`, because a missing figure is a property of the information block, and mode 13h never reads that block.

The information block is also read by hand twice: bytes 4 and 5 for the granularity and bytes 8 and 9 for the segment, each joined low byte first. A small `info_word` helper states that byte order once. It returns `uint16_t`, which suits `window_seg` directly and widens to `uint32_t` for the granularity without changing any value. I considered overlaying a struct on the 256 bytes, but two fields do not justify one, and it would bring in questions of alignment and host byte order that the present byte arithmetic avoids.

On the palette side, `load_dac` passes its argument to `bios_set_dac_block` for entries 0 to 255, and `load_palette` passes its argument to `load_dac`. The private name adds nothing, so `load_palette` can make the BIOS call itself and the 3:3:2 code can call `load_palette`. The opposite choice, keeping the wrapper and dropping the public function, is not open: the picture viewers and the sheet layout call `load_palette`, and its declaration in `graphics/video_modes.h` stays as it is.

The 3:3:2 table computes `r` as `i >> 5` and then writes `i >> 5` again in the red and green lines. Using `r` there makes it plain that the red field supplies the low bits of both components. The blue line keeps `i >> 4`, because that value is the red field together with the top bit of green, and no existing variable holds it. For index 182, `r` is 5, `g` is 5 and `b` is 2, so the present lines give 45, 45 and 43. The new lines give 8 * 5 + 5, 8 * 5 + 5 and 32 + 11, which are the same three numbers.

No caller should notice any of this. The signatures of the public functions stay put, the DAC still receives 256 entries from index 0, and every `frame_buffer` member that was set before is set to the same value. The order of the assignments inside the struct is slightly different, but they are plain stores with no call in between, so nothing can observe a half-filled state within one thread.

A test should pin down the complete window state after a mode is set: for mode 13h a mask of 0xFFFF, a base mask of 0xFFFF0000, a shift of 16 and bases of 0, and for a VESA mode bases of `NO_WINDOW`. Running the VESA case with granularities of 64 and 4 covers the derived values, and `VideoConfig` already lets a test choose either. For the palette, comparing a few DAC entries such as 0, 182 and 255 after `set_rgb332_mode` is enough, with 255 expected to give 63 in all three components.

@@ -7,12 +7,15 @@
 #include "textui/messages.h"
 #include "textui/text_screen.h"
 
+#include <bit>
+
 uint16_t screen_width = 0;
 uint16_t screen_height = 0;
 
 namespace {
 
 constexpr uint16_t MODE_13H = 1;
+constexpr uint32_t USUAL_GRANULARITY_KB = 64;
 
 struct ModeSize {
     uint16_t mode_code, width, height;
@@ -34,41 +37,40 @@
     }
 }
 
+// A word of the mode information block, low byte first.
+uint16_t info_word(const uint8_t* info, size_t offset)
+{
+    return uint16_t(info[offset] | info[offset + 1] << 8);
+}
+
+// Masks and shift follow from the granularity; first_base is where windows A
+// and B are both taken to stand before the first access.
+void prepare_window(uint16_t seg, uint32_t granularity_kb, uint32_t first_base)
+{
+    frame_buffer.window_seg = seg;
+    frame_buffer.window_mask = granularity_kb * 1024 - 1;
+    frame_buffer.window_base_mask = ~frame_buffer.window_mask;
+    frame_buffer.window_shift = uint8_t(std::countr_one(frame_buffer.window_mask));
+    frame_buffer.window_base = frame_buffer.read_base = first_base;
+    frame_buffer.window_pos = frame_buffer.read_pos = 0;
+}
+
 // The whole 320 x 200 screen lies in one window that never moves.
 void prepare_mode_13h()
 {
-    frame_buffer.window_seg = VESA_WINDOW_SEG;
-    frame_buffer.window_mask = 0xFFFF;
-    frame_buffer.window_base_mask = 0xFFFF0000;
-    frame_buffer.window_shift = 16;
-    frame_buffer.window_base = frame_buffer.read_base = 0;
-    frame_buffer.window_pos = frame_buffer.read_pos = 0;
+    prepare_window(VESA_WINDOW_SEG, USUAL_GRANULARITY_KB, 0);
 }
 
 void prepare_vesa_mode(uint16_t mode_code)
 {
     uint8_t info[256] = {};
     vesa_get_mode_info(mode_code, info); // INT 10h AX=4F01h
-    uint32_t granularity_kb = uint32_t(info[4] | info[5] << 8);
+    uint32_t granularity_kb = info_word(info, 4);
     if (granularity_kb == 0) {
-        granularity_kb = 64; // an adapter that gives none: the usual window
+        granularity_kb = USUAL_GRANULARITY_KB; // an adapter that gives none
     }
-    frame_buffer.window_mask = granularity_kb * 1024 - 1;
-    frame_buffer.window_base_mask = ~frame_buffer.window_mask;
-    frame_buffer.window_shift = 0;
-    while (frame_buffer.window_shift < 31 &&
-           (frame_buffer.window_mask >> frame_buffer.window_shift & 1)) {
-        ++frame_buffer.window_shift;
-    }
-    frame_buffer.window_seg = uint16_t(info[8] | info[9] << 8);
     // No base is 1, so the first access positions the window.
-    frame_buffer.window_base = frame_buffer.read_base = NO_WINDOW;
-    frame_buffer.window_pos = frame_buffer.read_pos = 0;
-}
-
-void load_dac(const uint8_t* table768)
-{
-    bios_set_dac_block(0, 256, table768); // INT 10h AX=1012h
+    prepare_window(info_word(info, 8), granularity_kb, NO_WINDOW);
 }
 
 } // namespace
@@ -98,14 +100,14 @@
     uint8_t table[768];
     for (size_t i = 0; i < 256; ++i) {
         size_t r = i >> 5, g = i >> 2 & 7, b = i & 3;
-        table[i * 3] = uint8_t(8 * r + (i >> 5));
-        table[i * 3 + 1] = uint8_t(8 * g + (i >> 5));
+        table[i * 3] = uint8_t(8 * r + r);
+        table[i * 3 + 1] = uint8_t(8 * g + r);
         table[i * 3 + 2] = uint8_t(16 * b + (i >> 4));
     }
-    load_dac(table);
+    load_palette(table);
 }
 
 void load_palette(const uint8_t* table768)
 {
-    load_dac(table768);
+    bios_set_dac_block(0, 256, table768); // INT 10h AX=1012h
 }
